Two of the print check tests claim more than they show. The copy run test would pass even if the run held no labels. The test of unscannable labels says each of them reads once its fault is gone, but it never tries this for the two labels that stand too close together. Both claims should really be tested, so that a checker that rejects good labels, or never sees them, is caught.

Both weak spots come from how a clean result is reported: checkPrintPlan returns the labels that fail, so an empty list means either that every label reads or that there was no label to read. ACopyRunOfPlainLabelsPrintsWithoutAWord passes the result of simplePlan straight into checkPrintPlan and only asks for an empty list. If simplePlan returned no labels for the quantity 60, the test would still pass. simplePlan does return an empty plan in one documented case, a quantity below 1, so an empty plan is a possible value and not just a theoretical one.

The second spot is the end of EachFailsWithItsReason. Its comment says that each of the labels reads once the fault is gone, but the plan below it holds only labels 1 and 2, pastEdge and pictured. Labels 3 and 4, "AB" and "CD", are expected to fail with ScanFault::QuietZone in the table above and are never tried again. Suppose the checker reported both of them with QuietZone at any distance. The present lines would pass, because the failure list matches and the closing check never includes these two labels. With the two labels checked again further apart, the same checker returns two failures where none are expected, and the test fails.

For the copy run I keep the plan in a variable and assert its size before the check. With an empty plan, the present line passes, while the new assertion compares 0 with 60 and stops the test. I also check that the first number is 1 and the last is 60, since simplePlan numbers its labels in printing order and those numbers are how a failure is named to the user.

For the mended labels I reuse the Case struct with empty failure lists, so a failure names the situation it belongs to. Adding labels 3 and 4 to the existing combined plan would be shorter, but a problem there would not say whether a label fails alone or because of what else is on the page. I still gather all the mended plans into one page and check that too, so pastEdge and pictured remain tested together at their present places. The crowded and neighbour labels themselves must stay unchanged: only their distance may differ, otherwise the test would not show that the distance was the fault.

The positions need some care. Bars are snapped to the printer's dot grid, and a label whose bars start at its very edge could lose part of the first bar if they snapped outwards. At the default resolution of 7.2 twips per dot, 2880 is exactly 400 dots and 5040 is exactly 700, so neither position is moved by rounding. The row at 5040 also lies clear of the label at 3600, which has the default height of 900 and so ends at 4500. Nothing outside these two tests has to change.

@@ -59,7 +59,12 @@
 
 TEST(PrintCheck, ACopyRunOfPlainLabelsPrintsWithoutAWord) {
     const PrintSettings settings{kRes, storage::PrinterKind::Page, 1};
-    EXPECT_TRUE(checkPrintPlan(simplePlan(barcodeLabel("KV-2026/12"), 60, {}, settings), kRes).empty());
+    const PrintPlan plan = simplePlan(barcodeLabel("KV-2026/12"), 60, {}, settings);
+    // A plan without labels has no failures either: the whole run must be there to be read.
+    ASSERT_EQ(plan.size(), 60u);
+    EXPECT_EQ(plan.front().number, 1);
+    EXPECT_EQ(plan.back().number, 60);
+    EXPECT_TRUE(checkPrintPlan(plan, kRes).empty());
 }
 
 class Unscannable : public ::testing::Test {
@@ -100,10 +105,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(checkPrintPlan(c.plan, kRes), c.failures) << c.what;
 
-    // Each of them reads once the fault is gone.
+    // Each of them reads once the fault is gone. The two neighbours print unchanged, only with
+    // 1096 twips of paper between them; 2880 and 5040 lie on the dot grid.
     pastEdge.width = 3600;
     pictured.pictures.clear();
-    EXPECT_TRUE(checkPrintPlan({place(1, pastEdge, 720, 720), place(2, pictured, 720, 3600)}, kRes).empty());
+    const Case mended[] = {
+        {"bars inside the right edge", {place(1, pastEdge, 720, 720)}, {}},
+        {"no picture over the bars", {place(2, pictured, 720, 3600)}, {}},
+        {"bars well away from a neighbour",
+         {place(3, crowded, 720, 5040), place(4, neighbour, 2880, 5040)},
+         {}},
+    };
+    PrintPlan together;
+    for (const Case& c : mended) {
+        EXPECT_EQ(checkPrintPlan(c.plan, kRes), c.failures) << c.what;
+        together.insert(together.end(), c.plan.begin(), c.plan.end());
+    }
+    EXPECT_TRUE(checkPrintPlan(together, kRes).empty());
 }
 
 TEST(LabelScanner, DrawsOnePixelPerDotAndCutsTheLabelAtItsEdge) {
